The item selling price test only has one item's prices at one location in the tables, so a save that reached too far would still pass. It should also show that saving regular and HMO prices leaves another item's prices, and the same item's prices at another location, exactly as stored.

The test compares full snapshots of tbInvSocialize and tbInvSocialize_HMO, but both are ordered by RoomClassID alone, and the list has four entries: two regular prices and two HMO prices. That means one item at one location. frmSocializeSellingPrices is documented as replacing the item's rows at the location on each save, and a replacement is where a condition that is too wide does damage. With only one item and location stored, the snapshot cannot tell a correct save from one that ignores the location or the item.

I put neighbouring rows into this same test instead of writing a separate one, because its snapshots already cover both tables in full, after the unchanged saves and after the changed ones. Each table gets two more rows: item I2 at PH, and item I1 at WD. The regular ones use room class B and the HMO ones use room class A, which are the room classes whose prices the test types over. Their figures differ from those of I1 at PH, so prices copied across would show as well. I keep these rows out of insertSellingPrices, because another test that relies on that helper probably expects a single row per room class.

The order has to become LocationID, ItemID, RoomClassID, since the test picks rows by index and room class no longer identifies one. PH sorts before WD and I1 before I2, so the regular row of B stays at entry 1, while the HMO row of A moves from entry 2 to entry 4. Its expected replacement, 90.5 to 150.75, must follow it there.

Suppose the regular save deleted by ItemID only. Today the list has four rows before and after, and the comparison passes. With the neighbours there are eight rows before and seven after, because the WD row is gone, and expectSameRows fails on the count. A save that overwrote SellingPriceOut for I2 in room class B would keep the count at eight but differ from 60.123456 at entry 2.

@@ -228,11 +228,21 @@
 TEST_P(PriceWindowReopenSave, ItemSellingPricesSavedUnchangedKeepEveryColumn)
 {
     insertSellingPrices();
-    // The two tables are joined into one list: entries 0 and 1 are the regular prices of A and B,
-    // entries 2 and 3 their HMO prices.
+    // Another item's prices at PH and item I1's at another location, in the room classes whose
+    // prices are typed over below: a save that reaches beyond its item and location changes them.
+    conn().execute(u"INSERT INTO tbInvSocialize (LocationID, ItemID, RoomClassID, ListCost, "
+                   "AverageCost, RoomRate, RoomRate2, SellingPriceIn, SellingPriceOut) VALUES "
+                   "('PH', 'I2', 'B', 50.123456, 40.654321, 2.25, 3.125, 51.25, 60.123456), "
+                   "('WD', 'I1', 'B', 70.123456, 65.654321, 4.25, 5.125, 73.5, 88.123456)"_s);
+    conn().execute(u"INSERT INTO tbInvSocialize_HMO (LocationID, ItemID, RoomClassID, ListCost, "
+                   "AverageCost, RoomRate, SellingPriceIn, SellingPriceOut) VALUES "
+                   "('PH', 'I2', 'A', 50.123456, 40.654321, 6.25, 43.25, 61.123456), "
+                   "('WD', 'I1', 'A', 70.123456, 65.654321, 8.25, 71.5, 89.123456)"_s);
+    // The two tables are joined into one list, item I1 at PH first in each: entries 0 and 1 are
+    // its regular prices in A and B, entries 4 and 5 its HMO prices.
     const auto rows = [this] {
-        return stored(u"tbInvSocialize"_s, u"RoomClassID"_s) +
-               stored(u"tbInvSocialize_HMO"_s, u"RoomClassID"_s);
+        const QString order = u"LocationID, ItemID, RoomClassID"_s;
+        return stored(u"tbInvSocialize"_s, order) + stored(u"tbInvSocialize_HMO"_s, order);
     };
     const QStringList before = rows();
     frmSocializeSellingPrices w;
@@ -272,10 +282,10 @@
     EXPECT_EQ(w.grdRates->GetText(2, 8), typed(1500.25));
     EXPECT_EQ(hmo.TextMatrix(1, 7), FlexGrid::valueText(150.75));
     QStringList changed = before;
-    // Entry 1 is B's regular row and entry 2 is A's HMO row; the other two must come back
-    // untouched.
+    // Entry 1 is B's regular row and entry 4 is A's HMO row, both of item I1 at PH; the other six
+    // must come back untouched.
     changed[1].replace(u"SELLINGPRICEOUT=1234.567891"_s, u"SELLINGPRICEOUT=1500.25"_s);
-    changed[2].replace(u"SELLINGPRICEOUT=90.5"_s, u"SELLINGPRICEOUT=150.75"_s);
+    changed[4].replace(u"SELLINGPRICEOUT=90.5"_s, u"SELLINGPRICEOUT=150.75"_s);
     expectSameRows(changed, rows());
 }
 
